The audio self-test's `probe_main` works out the SDK audio constructor's address and checks that the sdk module really lists it, and the case of a missing sdk module is handled twice on the way. Make the preparation easier to follow, with that case handled once and address and check kept together. The calls made, their order and the fatal message must stay as they are.

`probe_main` stores the main thread's handle in the SDK's thread record, then runs the SDK's audio constructor, then calls `client`. The middle step takes most of the room. It fetches the sdk module, computes `ctor` with a conditional that falls back to 0, tests `!sdk` again beside `in_init_array`, and only then calls `rt_call`. The 0 is a placeholder that is never used as an address: when `sdk` is null, the `!sdk` test is true first and the probe ends in `rt_fatal`. A reader still has to follow both tests to be sure of that.

The cause is that `sdk_module` can return null and `in_init_array` answers only yes or no, so the caller has to join the two results itself. I fold the membership test into one helper, `sdk_audio_ctor`, which either returns a checked address or does not return. `in_init_array` has a single use here and lives in the unnamed namespace, so nothing outside this file can depend on it. I keep `sdk_module` as it is, because finding a module by name is a separate job and merging its loop would nest two searches in one function. Making `sdk_module` itself fatal would also remove the null, but the same message would then be needed in two places.

Two details need care. `in_init_array` tests `m->init_array` on every pass of its loop, so a module with no constructor table gives false whatever its size field says. The new helper tests `sdk->init_array` once, together with `sdk`, before it reads any entry, and both cases fall through to the one `rt_fatal` at the end. As `rt_fatal` is declared `[[noreturn]]`, the helper needs no dummy return value. The order matters too: the handle is written to the record before the module is looked up today, and calling the helper as an argument of `rt_call` keeps it so.

Take an sdk module whose `init_array_size` is 16 and whose second entry equals `sdk->base + SDK_AUDIO_CTOR`. The present lines compute `ctor`, find it at index 1 and pass it to `rt_call`; the new ones find it at the same index and pass the same address. With no sdk module loaded, the present lines set `ctor` to 0 and stop with "is not an sdk constructor". The new ones skip the search and stop with the same text, without ever forming a zero address.

No other file has to change, since the header declares neither helper and `client` is still called with the same `Cpu`. A unit test cannot reach a function in the unnamed namespace, and I do not think this is reason enough to expose it. The audio self-test run itself is the right check: it should pass as before, which shows that the constructor is still found and called ahead of the cases. The failing paths end the process, so I would confirm those by reading the helper.

@@ -54,11 +54,17 @@
   return nullptr;
 }
 
-bool in_init_array(const RtLoaded *m, u64 fn) {
-  const u64 *entries = reinterpret_cast<const u64 *>(m->init_array);
-  for (u64 i = 0; m->init_array && i < m->init_array_size / 8; ++i)
-    if (entries[i] == fn) return true;
-  return false;
+// The guest address of the SDK's audio constructor. Fatal when no sdk module is loaded or when
+// its constructor table does not hold that address.
+u64 sdk_audio_ctor() {
+  const RtLoaded *sdk = sdk_module();
+  if (sdk && sdk->init_array) {
+    const u64 ctor = sdk->base + SDK_AUDIO_CTOR;
+    const u64 *entries = reinterpret_cast<const u64 *>(sdk->init_array);
+    for (u64 i = 0; i < sdk->init_array_size / 8; ++i)
+      if (entries[i] == ctor) return ctor;
+  }
+  rt_fatal("probe-audio: sdk+%#llx is not an sdk constructor", (unsigned long long)SDK_AUDIO_CTOR);
 }
 
 // The SDK's preparation, then the cases.
@@ -67,11 +73,7 @@
   u32 self = kern_main_thread(&main_cpu);
   u64 record = *reinterpret_cast<const u64 *>(c->tpidrro + TLR_RECORD);
   *reinterpret_cast<u32 *>(record + RECORD_HANDLE) = self;
-  const RtLoaded *sdk = sdk_module();
-  u64 ctor = sdk ? sdk->base + SDK_AUDIO_CTOR : 0;
-  if (!sdk || !in_init_array(sdk, ctor))
-    rt_fatal("probe-audio: sdk+%#llx is not an sdk constructor", (unsigned long long)SDK_AUDIO_CTOR);
-  rt_call(c, ctor, 0);
+  rt_call(c, sdk_audio_ctor(), 0);
   client(c);
 }
 
